The levels fuzz target filters each frame with a single whole-frame call. The engine also promises that a frame may be filtered as bands of macroblock rows and bands of pixel rows, with a result that depends on neither the split, the order of the bands nor the level. Drivers that spread a frame over threads rely on that promise, yet this target does not exercise it. Let the input ask for the frame in bands as well, at the reference and every fast level, and make a failure say which split caused it. Existing inputs must keep describing the same frames and settings.

Today filterAt has one way to run the engine: it calls filterFrame on the complete frame at the given level. The fuzz entry point runs that once for the reference and once per fast level, then compares the destination, reconFrame and residualFrame. Those comparisons are strict, but they only ever see the split that filterFrame chooses internally. Nothing here calls runCodecPassRows or runOutputRows directly, so a band boundary at an awkward row is never something the input can pick.

That matters because the frame driver's header makes an explicit promise about bands. Codec bands may cover any split of the macroblock rows, output bands any split of the pixel rows once the reconstruction around them is complete, and the result depends on neither the split, the order nor the level. A fast kernel that carries state from one row to the next, or that treats the first row of its range as the first row of the frame, could pass every present comparison and still break under a threaded driver. This target already builds odd frames and settings, so it is a natural place to check the promise.

The first question is where the split comes from in the input. The layout byte uses its two low bits for stride padding and bit 7 for the kind of pixels, which leaves bits 2 to 6 unread. Taking the split from those bits keeps every later byte where it is, so an existing input still describes the same frame and settings. Reading an extra byte would be simpler to document, but it would shift the pixel data of every saved input, and I do not want to devalue a corpus for that.

Bits 2 to 4 give the height of an output band, from 1 to 7 pixel rows, and 0 means that the frame is not filtered in bands. Small bands suit this target because the frame has at most 40 rows, and because the output pass reads up to seven rows of reconstruction on either side. Every band therefore needs reconstruction from outside itself wherever the frame has neighbouring rows. Bit 5 takes the last band first, and bit 6 makes a codec band two macroblock rows high instead of one.

Take a layout byte of 0x2D with a height of 40. Under the present lines it gives a stride of width + 1 and raw pixels, and its middle bits have no effect. Under the new lines it gives the same stride and pixels, and it also asks for output bands of 3 rows, codec bands of 1 macroblock row, and the last band first. The three macroblock rows are then processed as 2, 1, 0. After that come 14 output bands, starting with rows 39 to 42 (end exclusive) and finishing with rows 0 to 3.

A layout byte of 0xDC at the same height shows the other settings: no padding, palette pixels, output bands of 7 rows, codec bands of 2 macroblock rows, and the first band first. The codec bands are [0, 2) and [2, 4), and the last of six output bands is [35, 42). A layout byte of 0x01, by contrast, has zero in bits 2 to 4, so the target does just the whole-frame comparisons it does now.

In both band examples the last range ends beyond the frame. I leave that as it is instead of cutting it to the row count, because the header says that both row functions clip their range to the frame. Passing the uncut end keeps the loop simple and exercises the clipping too. If a kernel ignored the clip, the destination would probably differ or the write would land outside a buffer, where a sanitizer build can catch it.

The order of the two passes is not free. An output band reads reconstruction from rows outside itself, so all codec bands have to finish before the first output band starts. I keep both loops in filterAt, one after the other, and share a small forEachBand helper between them. The reversed order then applies inside each pass without ever mixing the two. Real threads would add nondeterminism to a fuzz target, and a fixed order that the input selects is easier to reproduce.

The comparison needs some care about its baseline. For the destination, the reference in bands must equal the reference over the whole frame, since that is exactly the promise. For the work frames I am more careful: the header promises identical results, but it does not spell out that filterFrame leaves the same scratch contents for every setting. It might, for instance, take a shortcut when the settings change nothing. So reconFrame and residualFrame of a fast level in bands are compared with those of the reference under the same split.

These comparisons still form a complete chain for the output. The whole-frame reference fixes the banded reference's destination, and the banded reference fixes all three buffers of each fast level. The reference check in bands also runs when fastLevels is empty, so a machine without any fast level still gets something from this option. The whole-frame comparisons of the fast levels stay as strict as they are now.

A failure has to be readable. The message in requireSame names the level, the buffer, the element, the frame and the settings, but a band failure also depends on the split. I keep that message unchanged and print a second line with the band heights and the order, only when the frame was filtered in bands. Without that line, a mismatch of the reference against itself would be puzzling. The three buffer comparisons are now needed in two places, so they move into one helper.

The cost is up to twice the filtering work for inputs that set bits 2 to 4, and none for those that leave them at zero. What should be pinned down is that both codec band heights, both orders and each output band height from 1 to 7 are reachable, and the five bits give exactly that. The comment that describes the input has to list them, since anyone writing a seed by hand works from it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every instruction-set level the machine has against the reference, on raw
 // frames and 32-bit settings from the input: the destination (its padding
-// included), reconFrame and residualFrame must be the same bits. The input:
+// included), reconFrame and residualFrame must be the same bits. An input may
+// ask for the frame in bands as well, as a threaded driver would filter it: the
+// reference must then give the destination of the whole frame, and every other
+// level the same three buffers as the reference in those bands. The input:
 //
 //   4 x 4 bytes  strength, threshold, mode, showHighBand (little-endian); the
 //                low bits of the next byte fold each into the sliders' range
 //                (values from -5) instead of taking it whole
 //   3 bytes      width 1..320 (two bytes), height 1..40
-//   1 byte       stride padding 0..3 (low bits); the pixels' kind (bit 7)
+//   1 byte       stride padding 0..3 (low bits); pixel rows in an output band,
+//                0 for no bands (bits 2..4); the last band first (bit 5); two
+//                macroblock rows in a codec band, not one (bit 6); the pixels'
+//                kind (bit 7)
 //   the rest     raw pixels, 6 bytes each (luma, Cb, Cr, little-endian), or
 //                a palette of eight luma values followed by three bits a
 //                pixel choosing among them (flat areas and few values, where
@@ -56,6 +62,24 @@
 
 std::vector<InstructionSet> fastLevels;
 
+// How a frame is split: with outputRows 0 it is not, and filterFrame does it all.
+struct Bands {
+    std::int32_t outputRows = 0;      // pixel rows in a band of the output pass
+    std::int32_t macroblockRows = 1;  // macroblock rows in a band of the codec pass
+    bool lastFirst = false;           // from the bottom of the frame to the top
+};
+
+// Calls band(first, end) for each band of `rows` rows out of `total`. The last
+// one may end past the frame: the engine clips it.
+template <typename Band>
+void forEachBand(std::int32_t total, std::int32_t rows, bool lastFirst, const Band& band) {
+    const std::int32_t count = (total + rows - 1) / rows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t first = (lastFirst ? count - 1 - i : i) * rows;
+        band(first, first + rows);
+    }
+}
+
 struct Outcome {
     std::vector<YcPixel> destination;
     std::vector<YcPixel> recon;
@@ -63,11 +87,22 @@
 };
 
 Outcome filterAt(const std::vector<YcPixel>& source, const FrameShape& shape, const Settings& settings,
-                 InstructionSet level) {
+                 InstructionSet level, const Bands& bands) {
     std::vector<YcPixel> destination(source.size(), YcPixel{12345, 30001, -30001});
     SizedWorkFrames work(shape.width, shape.height);
     const WorkFrameContext context = work.context();
-    filterFrame(source.data(), destination.data(), shape, settings, context, level);
+    if (bands.outputRows == 0) {
+        filterFrame(source.data(), destination.data(), shape, settings, context, level);
+    } else {
+        // The output reads reconFrame beyond its own band: every codec band comes first.
+        forEachBand(macroblockRowCount(shape), bands.macroblockRows, bands.lastFirst,
+                    [&](std::int32_t first, std::int32_t end) {
+                        runCodecPassRows(source.data(), shape, context.reconFrame, first, end, level);
+                    });
+        forEachBand(shape.height, bands.outputRows, bands.lastFirst, [&](std::int32_t first, std::int32_t end) {
+            runOutputRows(source.data(), destination.data(), shape, settings, context, first, end, level);
+        });
+    }
     const std::size_t pixels = static_cast<std::size_t>(context.reconFrame.stride) * context.reconFrame.height;
     return Outcome{std::move(destination),
                    std::vector<YcPixel>(context.reconFrame.pixels, context.reconFrame.pixels + pixels),
@@ -75,7 +110,7 @@
 }
 
 void requireSame(const std::vector<YcPixel>& reference, const std::vector<YcPixel>& fast, const char* buffer,
-                 InstructionSet level, const FrameShape& shape, const Settings& s) {
+                 InstructionSet level, const FrameShape& shape, const Settings& s, const Bands& bands) {
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (reference[i] == fast[i]) continue;
         std::fprintf(stderr,
@@ -84,8 +119,18 @@
                      instructionSetName(level), buffer, i, fast[i].y, fast[i].cb, fast[i].cr, reference[i].y,
                      reference[i].cb, reference[i].cr, shape.width, shape.height, shape.stride, s.strength, s.threshold,
                      s.mode, s.showHighBand);
+        if (bands.outputRows != 0)
+            std::fprintf(stderr, "filtered in output bands of %d rows and codec bands of %d macroblock rows, %s first\n",
+                         bands.outputRows, bands.macroblockRows, bands.lastFirst ? "bottom" : "top");
         std::abort();
     }
+}
+
+void requireSameOutcome(const Outcome& reference, const Outcome& fast, InstructionSet level, const FrameShape& shape,
+                        const Settings& settings, const Bands& bands) {
+    requireSame(reference.destination, fast.destination, "the destination", level, shape, settings, bands);
+    requireSame(reference.recon, fast.recon, "reconFrame", level, shape, settings, bands);
+    requireSame(reference.residual, fast.residual, "residualFrame", level, shape, settings, bands);
 }
 
 }  // namespace
@@ -122,6 +167,10 @@
     const std::int32_t width = 1 + input.half() % 320;
     const std::int32_t height = 1 + input.byte() % 40;
     const std::uint8_t layout = input.byte();
+    Bands bands;
+    bands.outputRows = (layout >> 2) & 7;
+    bands.macroblockRows = 1 + ((layout >> 6) & 1);
+    bands.lastFirst = (layout & 0x20) != 0;
     const FrameShape shape{width, height, width + (layout & 3)};
     std::vector<YcPixel> source(static_cast<std::size_t>(shape.stride) * height);
     if (layout & 0x80) {
@@ -142,12 +191,16 @@
         }
     }
 
-    const Outcome reference = filterAt(source, shape, settings, InstructionSet::Reference);
-    for (InstructionSet level : fastLevels) {
-        const Outcome fast = filterAt(source, shape, settings, level);
-        requireSame(reference.destination, fast.destination, "the destination", level, shape, settings);
-        requireSame(reference.recon, fast.recon, "reconFrame", level, shape, settings);
-        requireSame(reference.residual, fast.residual, "residualFrame", level, shape, settings);
-    }
+    const Bands whole{};
+    const Outcome reference = filterAt(source, shape, settings, InstructionSet::Reference, whole);
+    for (InstructionSet level : fastLevels)
+        requireSameOutcome(reference, filterAt(source, shape, settings, level, whole), level, shape, settings, whole);
+    if (bands.outputRows == 0) return 0;
+
+    const Outcome banded = filterAt(source, shape, settings, InstructionSet::Reference, bands);
+    requireSame(reference.destination, banded.destination, "the destination", InstructionSet::Reference, shape,
+                settings, bands);
+    for (InstructionSet level : fastLevels)
+        requireSameOutcome(banded, filterAt(source, shape, settings, level, bands), level, shape, settings, bands);
     return 0;
 }
